`open_result_json` works out how much room the escapes of the document JSON need before it writes anything. Today it does this one character at a time, testing each for a quotation mark, a backslash and a control character. The document can be megabytes of JSON dense with quotation marks, so this is a full, branch-heavy pass that yields only a number for a reservation. Please make that pass substantially cheaper for large documents. The amount reserved must stay exactly the same for every input, and the text that `open_result_json` returns must not change.

`open_result_json` wraps the document JSON as a string inside another JSON value, so every quotation mark and backslash in it needs an extra byte. To avoid copying megabytes again while the text grows, the function first sums the extra room over `result.ast_json` and passes the sum to `out.reserve`. The idea is sound, but the sum comes from a loop that looks at a single `char` per step and picks 1, 5 or 0 through two nested conditionals. `desktop/core/shown_document.cpp` builds its payload with this function, so the pass runs whenever an opened document is shown again that way.

The input is unkind to such a loop. JSON text is full of quotation marks at irregular distances, so the branches, if the compiler keeps them as branches, are hard to predict. A compiler may turn the loop into vector code at a high optimisation level, but I do not want the cost to depend on that. The gain should still be measured on a large document in a release build, because I am arguing from the shape of the loop and not from timings.

The obvious alternative is to drop the count and reserve twice the text size. That is too little if more than a fifth of the text is control characters, since each is counted as 5 extra bytes, and it wastes megabytes on ordinary text. Another candidate is `json::plain_run`, which skips printable ASCII quickly. It stops at every quotation mark and at every byte from 0x80 up, however, so dense JSON or non-Latin text would mean one call for every few bytes, or even for every byte. Counting inside whole words has a cost that does not depend on the content, so I prefer that.

The new count loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is safe for any alignment. XOR with a word of repeated quotation marks turns each matching byte into zero, and the same works for the backslash. A byte below 0x20 has its three highest bits clear, so masking with 0xE0 also turns the control character test into a test for zero bytes. `zero_bytes` then gives 1 for each zero byte and 0 for any other.

The zero test has to be exact in every byte. The well-known shortcut that subtracts one from each byte can flag a neighbour falsely through a borrow, which does no harm when only the first match matters but would spoil a count. `zero_bytes` adds 0x7F to the low seven bits of each byte instead, which gives at most 0xFE, so nothing carries into the next byte. Each byte of the combined word is therefore 0, 1 or 5, and the eight of them sum to at most 40. Multiplying by `kOnes` gathers that sum in the highest byte without overflow, and byte order plays no part.

Take `{"t":"Str","c":"a"}`, which is 19 bytes long. The present loop makes 19 steps and finds 8 quotation marks, so `escapes` is 8. The new code takes two words, `{"t":"St` with 3 quotation marks and `r","c":"` with 4, and then handles the last three bytes singly, where it finds 1 more. The total is again 8. A word that holds one line feed, one quotation mark and six letters gives 5 + 1 = 6 either way.

Three boundaries need care. 0x1F counts 5 while 0x20 counts 0. A byte such as 0xA2, which is a quotation mark with the high bit set, must count 0, and it does because `zero_bytes` also looks at the high bit. Texts shorter than eight bytes, including the empty one, go straight to the single-byte loop. I keep counting a line feed as 5, although `json::append_string` writes it in a shorter form, because the reservation is meant to stay what it is.

Tests should pin the returned text of `open_result_json` for documents of 0, 7, 8, 9 and 17 bytes, with quotation marks, backslashes, control characters and multi-byte UTF-8 on both sides of a word boundary. Such tests guard the output but would not notice a wrong sum, since `reserve` only affects capacity. The sum itself therefore deserves a careful reading in review, or a temporary comparison against the simple loop over all 256 byte values in each of the eight positions.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "common/error.h"
 #include "common/file_reader.h"
@@ -130,6 +131,41 @@
 
 namespace {
 
+// How many bytes more than itself a character is given in a JSON string. Every control character
+// counts as \u00XX, the longest form.
+std::size_t escape_room(char c) {
+    if (c == '"' || c == '\\') return 1;
+    return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+}
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// 1 in each byte where the word has a zero byte, 0 in the others. The sum in a byte is at most
+// 0xFE, so nothing is carried into the next one and every byte is exact.
+std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+    return (~(((word & kLowBits) + kLowBits) | word) >> 7) & kOnes;
+}
+
+// The sum of escape_room over the text: eight bytes at a time while eight remain, then singly.
+std::size_t total_escape_room(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::size_t room = 0;
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, p, 8);
+        const std::uint64_t single = zero_bytes(word ^ (kOnes * '"')) | zero_bytes(word ^ (kOnes * '\\'));
+        // A byte below 0x20 has none of its three highest bits set.
+        const std::uint64_t control = zero_bytes(word & (kOnes * 0xE0));
+        // Each byte now holds 0, 1 or 5. The multiplication gathers their sum, at most 40, in the
+        // highest byte.
+        room += static_cast<std::size_t>(((single + control * 5) * kOnes) >> 56);
+    }
+    for (; p != end; ++p) room += escape_room(*p);
+    return room;
+}
+
 // "file_name":...,"file_path":...,"file_handle":...,"pictures":{...}
 std::string open_result_members(const OpenResult& result) {
     std::string members;
@@ -148,8 +184,7 @@
 std::string open_result_json(const OpenResult& result) {
     // The document JSON is written as a string: room for its escapes first,
     // so that megabytes are not copied again while the text grows.
-    std::size_t escapes = 0;
-    for (const char c : result.ast_json) escapes += c == '"' || c == '\\' ? 1 : static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+    const std::size_t escapes = total_escape_room(result.ast_json);
     const std::string members = open_result_members(result);
     std::string out;
     out.reserve(result.ast_json.size() + escapes + members.size() + 16);
